Several refusals of the table survey mislead the user. A view is said to read from the table to be replaced even when the server merely hides a definition. A look that makes no table is told that it lacks a privilege needed to copy and number rows. In a database with no visible tables, the list of tables ends in nothing. Only the first unknown key field is named. With `--keep-structure`, a system-versioned table is said to have no keys. Each of these refusals should state the true reason. What is refused must stay the same.

The survey decides whether a run may start, and `survey.refusal` is what the user reads when it may not. Both the deduplication run and the dry run go through `SurveyTables`, so a wrong sentence there misleads in either mode. The decisions themselves look right to me. What is wrong is the explanation, in five places, and in each of them the code already holds the facts that a true sentence needs.

The view check matters most. `ViewReadsFrom` treats a view with an empty definition as reading from the table, since nobody can tell, and that is the safe choice. The empty definition comes from `NullToDefault(rows.Read(2), {})`, so a definition that the server withholds looks like an empty one. The caller gets only a bool, however, and then states as a fact that the chosen view "reads from the table of that name". If the account may not see the definition, that is a guess presented as knowledge, and the user may search the view for a reference that does not exist.

I want to keep refusing in that case and only change the words. The function therefore takes a flag, `countHidden`, which says whether a hidden definition counts as a reader. Without the flag, an empty definition contains none of the names searched for, so only references that the definitions really show are found. With it, the function behaves exactly as it does now. Asking first without and then with the flag separates what is known from what is merely possible.

A three-valued result would also work, but certainty would then have to be carried through the search: a view can be reached once through a hidden definition and later through a visible one, and the later finding would have to upgrade the earlier one. Two passes over the same list avoid that bookkeeping. The second pass runs only when the first finds nothing, and the definitions are already in memory, so no further statement is sent.

Take a chosen view `Recent` and a new name `Orders` that belongs to an existing table. If the definition of `Recent` is shown and names `Orders`, both versions say that the view reads from that table, in the same words. If the definition is empty, the present code says so too. The new code says that Tarnwick cannot tell, because the server does not show the account the definition of that view or of one that it reads from. That wording also covers a visible view built on a hidden one.

The second place is `MissingPrivileges`. For a look without a new table the caller passes a list holding only SELECT, yet the message always says that the run needs the privilege "to copy the table, number its rows, remove the duplicates and give the result its name". A look does none of this. An administrator who reads it might reasonably decline to grant anything to what seems to be a writing account.

I pass `makesTable` instead of the list and let the function derive both the needed privileges and the purpose from it. Passing the list and a separate purpose text would allow the two to disagree. For a run that makes a table, the resulting sentence is identical to today's. For a look it says that Tarnwick requires SELECT to read the chosen table. I choose "requires" deliberately: `AccountGrants` counts only database-wide grants, so I do not want to claim that the server itself would refuse the read.

The message has one more placeholder, so the later ones move up by one. All values still go into a single `arg` call, which matters because database and account names may contain a percent sign followed by a digit. Chained calls could substitute inside a value that was already inserted.

The third place is the missing table. When the account sees no table at all, `types` is empty, and `SomeNames` presumably returns an empty text for an empty list. The refusal then ends in "Its tables are: .", which looks like a defect in the program and hides the useful fact. The new ending says that the account can see no table there, and gives the two possible causes: the database is empty, or the account has no privilege on its tables. With at least one listed name, the sentence remains as it is.

The fourth place is the key field loop, which returns at the first field that the table does not have. Suppose the table `Customers` has the fields Id, Name and City, and the key fields are `Nmae` and `Citi`. Today the refusal names only `Nmae`, and the user learns about `Citi` on the next attempt. The loop now collects the unknown fields and refuses after it, with a text beginning `"Nmae", "Citi" are not fields of the table "Customers"`. One unknown field gives the same text as before.

Continuing after an unknown field means that `survey.keyFields` may also receive known fields that come later in the list. This is harmless, because the survey still returns with a refusal, and the present code can already leave earlier fields there. The index into `columnTypes` is taken only after the field has been found, so the sentinel value of -1 is no longer needed.

The fifth place is `--keep-structure` on anything that is not a "BASE TABLE". The message puts the type in lower case and claims that the object has no keys or indexes. That is true of a view or a sequence. MariaDB, however, lists a system-versioned table as "SYSTEM VERSIONED", which yields "is a system versioned, which has no keys or indexes of its own to keep". That is bad grammar and also false, since such a table can have both.

I considered accepting such tables, but whether a copy made LIKE them and filled by this program behaves properly is a separate question, and the answer would change what is refused. So the refusal stays. Views and sequences keep their sentence, and for any other type the message quotes what the server lists and says that Tarnwick keeps the structure only of a plain table. The advice to leave out the option remains in both texts.

Tests should pin down the distinctions rather than whole paragraphs. A view with a visible reference and one with a hidden definition should both be refused, with different reasons. A look without SELECT should not mention copying, while a run lacking privileges should read as it does now. An empty database should not produce an empty list, two misspelt key fields should both appear, and a system-versioned table should not be called keyless. The successful paths need no new expectations, because no condition for refusing changes.

@@ -26,11 +26,13 @@
 
 // True when the chosen view reads from `table`, directly or through other views. Works from the
 // table outwards: a view that names the table, or names a view already found, reads from it. A
-// view whose definition the server does not show counts as reading from it, since nobody can tell.
+// view whose definition the server does not show counts as reading from it with `countHidden`,
+// since nobody can tell, and as reading from nothing without it: what is found only with
+// `countHidden` is possible, but not known.
 // Letter case is ignored, so a name that differs only in case counts as the same table: refusing
 // once too often is the safe side.
 bool ViewReadsFrom(const std::vector<View>& views, const QString& chosenView,
-                   const QString& table) {
+                   const QString& table, bool countHidden) {
     QStringList readers{table};
     QSet<qsizetype> found;
     bool grew = true;
@@ -39,7 +41,7 @@
         for (qsizetype v = 0; v < static_cast<qsizetype>(views.size()); ++v) {
             if (found.contains(v)) continue;
             const View& view = views[static_cast<size_t>(v)];
-            const bool reads = view.definition.isEmpty() ||
+            const bool reads = (countHidden && view.definition.isEmpty()) ||
                                std::any_of(readers.begin(), readers.end(), [&](const QString& r) {
                                    return view.definition.contains(r, Qt::CaseInsensitive);
                                });
@@ -195,7 +197,10 @@
 // statements need and the account lacks, by its own grants, its role's and PUBLIC's. Nothing when
 // the grants cannot be read or taken apart: the run then finds out step by step.
 std::optional<QString> MissingPrivileges(db::Connection& connection, const QString& database,
-                                         bool foldsNames, const QStringList& needed) {
+                                         bool foldsNames, bool makesTable) {
+    // A look without a new table only reads the chosen one.
+    const QStringList needed =
+        makesTable ? kRunPrivileges : QStringList{QStringLiteral("SELECT")};
     QStringList lines;
     QString account;
     {
@@ -217,13 +222,17 @@
         at < 0 ? account
                : db::QuoteText(account.left(at)) + u'@' + db::QuoteText(account.mid(at + 1));
     const QString list = missing.join(QStringLiteral(", "));
+    const QString purpose =
+        makesTable ? QStringLiteral(
+                         "the run needs to copy the table, number its rows, remove the "
+                         "duplicates and give the result its name")
+                   : QStringLiteral("Tarnwick requires to read the chosen table");
     return QStringLiteral(
-               "The account %1 lacks the privilege%2 %3 on the database \"%4\", which the run "
-               "needs to copy the table, number its rows, remove the duplicates and give the "
-               "result its name. Nothing was changed. The server's administrator can grant %5 "
-               "with: GRANT %3 ON %6.* TO %7;")
+               "The account %1 lacks the privilege%2 %3 on the database \"%4\", which %5. "
+               "Nothing was changed. The server's administrator can grant %6 with: "
+               "GRANT %3 ON %7.* TO %8;")
         .arg(account, missing.size() == 1 ? QString() : QStringLiteral("s"), list, database,
-             missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+             purpose, missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
              db::QuoteIdentifier(database), grantee);
 }
 
@@ -267,16 +276,21 @@
 
     const auto chosenType = find(inputs.chosenTable);
     if (chosenType == types.constEnd()) {
+        const QString seen =
+            types.isEmpty()
+                ? QStringLiteral(
+                      "The account can see no table there at all: the database is empty, or the "
+                      "account has no privilege on its tables.")
+                : QStringLiteral("Its tables are: %1.").arg(SomeNames(types.keys()));
         survey.refusal =
             QStringLiteral(
                 "There is no table \"%1\" in the database \"%2\" that this account "
-                "can see, so there is nothing to copy. Its tables are: %3.")
-                .arg(inputs.chosenTable, inputs.settings.database, SomeNames(types.keys()));
-        return survey;
-    }
-    if (auto missing = MissingPrivileges(
-            connection, inputs.settings.database, foldsNames,
-            makesTable ? kRunPrivileges : QStringList{QStringLiteral("SELECT")})) {
+                "can see, so there is nothing to copy. %3")
+                .arg(inputs.chosenTable, inputs.settings.database, seen);
+        return survey;
+    }
+    if (auto missing =
+            MissingPrivileges(connection, inputs.settings.database, foldsNames, makesTable)) {
         survey.refusal = std::move(missing);
         return survey;
     }
@@ -310,22 +324,32 @@
         }
     }
     if (invisible) survey.copyColumns = names;
+    QStringList unknown;
     for (const QString& field : inputs.keyFields) {
         const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
             return name.compare(field, Qt::CaseInsensitive) == 0;
         });
-        const qsizetype at = found == names.cend() ? -1 : found - names.cbegin();
-        if (at >= 0) {
-            survey.keyFields.push_back(
-                {field, inputs.compare == Comparison::Collation && IsTextType(columnTypes[at])});
-        }
-        if (at < 0) {
-            survey.refusal = QStringLiteral(
-                                 "\"%1\" is not a field of the table \"%2\", so it "
-                                 "cannot be a key field. Its fields are: %3.")
-                                 .arg(field, inputs.chosenTable, names.join(QStringLiteral(", ")));
-            return survey;
-        }
+        if (found == names.cend()) {
+            unknown << field;
+            continue;
+        }
+        const qsizetype at = found - names.cbegin();
+        survey.keyFields.push_back(
+            {field, inputs.compare == Comparison::Collation && IsTextType(columnTypes[at])});
+    }
+    if (!unknown.isEmpty()) {
+        // All of them at once, so that the user can correct them in one go.
+        const QString text =
+            unknown.size() == 1
+                ? QStringLiteral(
+                      "\"%1\" is not a field of the table \"%2\", so it "
+                      "cannot be a key field. Its fields are: %3.")
+                : QStringLiteral(
+                      "\"%1\" are not fields of the table \"%2\", so they "
+                      "cannot be key fields. Its fields are: %3.");
+        survey.refusal = text.arg(unknown.join(QStringLiteral("\", \"")), inputs.chosenTable,
+                                  names.join(QStringLiteral(", ")));
+        return survey;
     }
     const QString temporary = QString::fromUtf16(kTemporaryColumn);
     if (makesTable && names.contains(temporary, Qt::CaseInsensitive)) {
@@ -338,10 +362,18 @@
     }
 
     if (inputs.keepStructure && *chosenType != u"BASE TABLE") {
-        survey.refusal = QStringLiteral(
-                             "\"%1\" is a %2, which has no keys or indexes of its own to keep; "
-                             "leave out --keep-structure to copy its rows.")
-                             .arg(inputs.chosenTable, chosenType->toLower());
+        // A table of another kind (MariaDB's "SYSTEM VERSIONED") may well have keys.
+        const bool keyless = *chosenType == u"VIEW" || *chosenType == u"SEQUENCE";
+        survey.refusal =
+            keyless ? QStringLiteral(
+                          "\"%1\" is a %2, which has no keys or indexes of its own to keep; "
+                          "leave out --keep-structure to copy its rows.")
+                          .arg(inputs.chosenTable, chosenType->toLower())
+                    : QStringLiteral(
+                          "The server lists \"%1\" as \"%2\", and Tarnwick keeps the structure "
+                          "only of a plain table (\"BASE TABLE\"); leave out --keep-structure "
+                          "to copy its rows.")
+                          .arg(inputs.chosenTable, *chosenType);
         return survey;
     }
     if (*chosenType == u"BASE TABLE") {
@@ -377,12 +409,21 @@
             views.push_back({QualifiedName(schema, name), db::NullToDefault(rows.Read(2), {})});
         }
         const QString& database = inputs.settings.database;
-        if (ViewReadsFrom(views, QualifiedName(database, inputs.chosenTable),
-                          QualifiedName(database, inputs.newTableName))) {
+        const QString chosenView = QualifiedName(database, inputs.chosenTable);
+        const QString replaced = QualifiedName(database, inputs.newTableName);
+        if (ViewReadsFrom(views, chosenView, replaced, false)) {
             survey.refusal = QStringLiteral(
                                  "The new table cannot be called \"%1\": the view \"%2\" that you "
                                  "chose reads from the table of that name, which the run would "
                                  "replace. Please type another name for the new table.")
+                                 .arg(inputs.newTableName, inputs.chosenTable);
+        } else if (ViewReadsFrom(views, chosenView, replaced, true)) {
+            survey.refusal = QStringLiteral(
+                                 "The new table cannot be called \"%1\": the run would replace "
+                                 "the table of that name, and Tarnwick cannot tell whether the "
+                                 "view \"%2\" that you chose reads from it. The server does not "
+                                 "show this account the definition of that view or of one that "
+                                 "it reads from. Please type another name for the new table.")
                                  .arg(inputs.newTableName, inputs.chosenTable);
         }
     }
